Deleting a code deck entry or a time profile leaves its node half emptied: the count drops, but the node still refers to the deleted record. Deleting again therefore reports success where nothing is held, and later work on the node can take the old record for a live one. After such a delete the node should hold no record, and a repeated delete should return 0.

Both delete_code_deck_node and delete_time_profile_node finish in free_first, which releases the record, lowers item_count and returns 1, but deliberately leaves node->items as it was. The comment there justifies this by saying that both link functions overwrite the pointer at once. That is true only for those two callers. The two delete functions are also the free callbacks of the prefix trees, and there no link function follows to store a new pointer. The contract for such callbacks says that they keep items and item_count right, and free_first does so only for item_count.

Take a node that holds one code deck entry with code_id "12", so item_count is 1. delete_code_deck_node(node, nullptr) returns 1 and item_count becomes 0, but items still points to the released entry. A second identical call finds a non-null entry, passes the test, hands the same record to qvn_slab::release again and returns 1. With the fix, the first call still returns 1 and leaves items null, and the second returns 0. A time profile node goes the same way, because its delete function decides by node->items alone.

The stale pointer can also affect a later insertion. A node has to survive a delete when it still has children, for instance, so a new entry may well be linked into it afterwards. Of two entries for one code, the one that comes first by code id is kept, so linking probably compares the new entry with whatever items points to. After "12" is deleted, a new "15" would then probably lose to an entry that no longer exists and be dropped. With items null there is nothing to compare against.

I clear the pointer inside free_first instead of in the two delete functions, because the record is released there and every path through it then gets the same result. The link functions lose nothing, since they store their own pointer afterwards anyway. I also let free_first answer 0 for an empty node. The time profile function can then simply return its result, and the code deck function only has to reject an entry whose code_id differs. Using unlink would be the other option, but it relinks the remaining records, whereas this function is documented as not doing so, and a time profile has no links at all. I keep the guard on item_count, so the count changes exactly as before.

A delete with a code id that does not match must still return 0 and leave the entry in place, as it does with "5" against "12". A test should delete the only entry, check that items is null and item_count is 0, and expect 0 from a second delete. It should then link an entry with a later code id, such as "15", and find it held with a count of 1. The time profile needs the same check of a repeated delete. The return value of that repeated call, 0 instead of 1, and the cleared items are what a caller can notice.

@@ -149,10 +149,15 @@
   return 0;
 }
 
-/// Frees the node's first record and links nothing anew. Returns 1.
+/// Frees the node's first record and leaves node->items null; records behind it are not relinked.
+/// Returns 1, or 0 when the node holds no record.
 int32_t free_first(rp_hash_node* node) {
-  // node->items is left as it was. Both link functions that call this overwrite it at once.
-  qvn_slab::release(node->items);
+  if (!node->items) {
+    return 0;
+  }
+  // A node->items that is set stands for a record that is held, so it is cleared with the release.
+  // The node may outlive its record: the tree keeps a node that has children or a nested tree.
+  qvn_slab::release(std::exchange(node->items, nullptr));
   // This guard keeps the unsigned count from wrapping below zero.
   if (node->item_count > 0) {
     --node->item_count;
@@ -310,17 +315,17 @@
 
 int32_t delete_code_deck_node(rp_hash_node* node, const void* code_id) {
   auto* const entry = first_of<code_deck_node>(node);
-  // Only the head entry is considered. A null code_id removes it whatever its id, and an empty
-  // node gives 0.
-  if (!entry || (code_id && !same_text(entry->code_id, static_cast<const char*>(code_id)))) {
+  // Only the head entry is considered. A null code_id removes it whatever its id.
+  if (entry && code_id && !same_text(entry->code_id, static_cast<const char*>(code_id))) {
     return 0;
   }
+  // An empty node gives 0, also when an earlier call has emptied it.
   return free_first(node);
 }
 
 int32_t delete_time_profile_node(rp_hash_node* node, const void* /*ignored*/) {
-  // The key is not compared: any held profile is freed.
-  return node->items ? free_first(node) : 0;
+  // The key is not compared: any held profile is freed. A second call finds none and gives 0.
+  return free_first(node);
 }
 
 void create_del_expire_rate(const rate_node* first, uint64_t count, expire_rate_req** requests,
